Let Ctrl-C leave the interactive prompt of servoctl. Today the prompt keeps waiting for its next line after Ctrl-C or SIGTERM, because the signal only sets a flag that the wait never looks at. A session fed from a file or a pipe also goes on to its next command line. Wanted: either signal ends the prompt, at once while it waits for a line, otherwise after the command in progress. No further line may run, and no half-received one. Such a session should exit with status 130, so that a script can tell it from a completed one.

The signal handler does one thing: it sets `interrupted` to 1. Whoever wants to react has to ask `Interrupted()`. The comment above `CatchInterrupt` names two that do, the monitor and transfer-line, and it also says that system calls of a read in progress resume. That is right for an exchange with the amplifier, which should be completed, but it is wrong for a prompt that sits in a read of standard input.

The prompt is started with `ctl.Prompt(std::cin, ...)`, which runs commands until "quit" or the end of input. The only link to the signal there is `control.Stop = Interrupted`, and that is asked between exchanges of a command, not while a line is awaited. So Ctrl-C at an idle prompt sets the flag, the read resumes, and the user sees nothing happen. The flag is also not cleared in these lines, so a transfer-line typed later in the same session would probably stop at its first question to `Stop`.

The simplest idea is to drop the resuming of system calls. I reject it, because the same handler also covers reads on the serial port, and the comment relies on those being completed. Restoring the default action of the signal during the prompt is no better: it would kill the program in the middle of a command, possibly in the middle of a write to the amplifier. What I want is a stop between two commands, and the place where that happens naturally is the supply of the next line.

`Prompt` already stops cleanly at the end of input, so I let the input end when the flag is set. `PromptInput` is a `std::streambuf` that reads standard input itself and reports the end as soon as `Interrupted()` is true. The prompt logic needs no new argument and no knowledge of signals. Tests that feed it a string stream keep working as they are, since the stream buffer is used only where the program runs on the real standard input.

I put the buffer into `std::cin` rather than build a second stream around it. Other code that runs under the prompt, such as the pause between units or a question before a transfer, probably reads `std::cin` too. With two streams on one descriptor, one could swallow what the other is waiting for. Keeping the same stream also keeps its tie to `std::cout`, so pending prompt text is still flushed before a wait. The destructor gives the former buffer back, because `std::cin` outlives the local object.

The wait uses `poll`, which returns with EINTR at a signal even when the handler asks for restarts. That alone leaves two holes. The signal can arrive between the look at the flag and the call to `poll`, and it can be delivered to another thread, since the port code has an event thread of its own. Blocking the signal around the check would cure the first hole only for the main thread. A limit of 200 ms on each `poll` covers both: at worst the prompt notices the flag a fifth of a second late, and an idle prompt wakes five times a second, which costs next to nothing.

Input is handed over one whole line at a time, for two reasons. Suppose a pipe delivers three command lines in a single read and Ctrl-C comes during the first command. Under the present call all three are run. With the new buffer the second and third lines stay in `pending_`, the next request for input finds the flag set, and the prompt ends after the first command.

The second reason is safety. Suppose a pipe delivers a command whose value is 1500, but only the characters up to 15 have arrived when the signal comes. A buffer that passed on raw chunks would have given the fragment to `std::getline`, which returns what it has at the end of input, and the prompt could then run the command with the value 15. `TakeLine` keeps the fragment in `pending_` until its newline arrives, and drops it when the flag is set. Only a real end of input releases a last line without a newline, so a file that lacks the final newline still has its last command run.

The other ends of input need care too. A read of 0 bytes sets `ended_`, and so does any read error except EINTR and EAGAIN; the flag stays set, so a terminal is not asked again after Ctrl-D. A closed descriptor makes `poll` report it as ready, the read then fails, and the input ends instead of looping. If `poll` itself fails for a reason other than a signal, the code goes on to the read, so it cannot spin.

For the status, `Prompt` returns the worst status of the commands it ran. After a cut that could well be 0, and a script would take half a session for a whole one. `RunPrompt` therefore returns `CtlInterrupted`, which is 130, when the buffer ended at the signal, and otherwise passes the status of `Prompt` through. "quit" and a normal end of input thus keep their results. The comment beside that constant speaks of transfer-line only, so its wording and the exit status text should be checked afterwards.

SIGTERM takes the same path, since both signals share the handler. A command in progress is still not cut off by this: a long one runs to its own end, or to its own check of `Stop`, and the prompt ends afterwards. The comment on `CatchInterrupt` has to name the prompt as a third party to the signal.

A test should drive the real program with a simulated port. It should send SIGINT to an idle prompt and expect status 130, send it during the first of several piped lines and expect the later ones not to run, and send it after half a line and expect that nothing is sent for it. Two more cases pin what must not move: a piped session without a signal, with and without a final newline, and one ended by "quit".

@@ -1,11 +1,14 @@
 // servoctl: reads and writes single amplifier words from a shell or a script.
 #include "ctl/ServoCtl.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,9 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 
-// Ctrl-C asks the monitor to stop after the line it is on, and transfer-line
-// after the exchange it is on; system calls of a read in progress resume, so
-// that exchange is completed.
+// Ctrl-C asks the monitor to stop after the line it is on, transfer-line after
+// the exchange it is on, and the prompt after the command it is on; system
+// calls of a read in progress resume, so that exchange is completed.
 void CatchInterrupt() {
     struct sigaction action {};
     action.sa_handler = [](int) { interrupted = 1; };
@@ -35,6 +38,70 @@
 bool Interrupted() {
     return interrupted != 0;
 }
+
+// Standard input for the prompt, handed over one whole line at a time. After
+// Ctrl-C it is at its end, also when it was waiting for a line, so the prompt
+// ends between two commands and never runs half a line.
+class PromptInput : public std::streambuf {
+public:
+    // Takes the place of the stream's own buffer for as long as it lives.
+    explicit PromptInput(std::istream& stream) : stream_(stream), replaced_(stream.rdbuf(this)) {}
+    ~PromptInput() override { stream_.rdbuf(replaced_); }
+    PromptInput(const PromptInput&) = delete;
+    PromptInput& operator=(const PromptInput&) = delete;
+
+    // Whether it ended at Ctrl-C rather than at the end of the input.
+    bool CutOff() const { return cutOff_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        TakeLine();
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return line_.empty() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr int LookIntervalMs = 200;
+
+    // The next line with its newline, or the rest at the end of the input;
+    // empty when there is nothing more.
+    void TakeLine() {
+        line_.clear();
+        while (!Interrupted()) {
+            const std::size_t end = pending_.find('\n');
+            if (end != std::string::npos || ended_) {
+                line_ = end == std::string::npos ? pending_ : pending_.substr(0, end + 1);
+                pending_.erase(0, line_.size());
+                return;
+            }
+            ReadMore();
+        }
+        cutOff_ = true;
+    }
+
+    // Waits a moment for input. A signal ends the poll; the time limit is for
+    // one that came just before it or was taken by another thread.
+    void ReadMore() {
+        struct pollfd input {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, LookIntervalMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+        char chunk[512];
+        const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got > 0) {
+            pending_.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            ended_ = true;
+        }
+    }
+
+    std::istream& stream_;
+    std::streambuf* replaced_;
+    std::string line_;     // what the stream reads from
+    std::string pending_;  // received, not handed over yet
+    bool ended_ = false;
+    bool cutOff_ = false;
+};
 
 // What the command words ask for, checked before any port is touched.
 struct CheckedCommand {
@@ -70,6 +137,15 @@
     MonitorCommands commands(drive, english, std::cout, std::cerr);
     return options.Command[0] == "monitor" ? commands.Monitor(checked.Monitor, Interrupted)
                                            : commands.Alarms(checked.Alarms);
+}
+
+// The prompt on standard input; a session that Ctrl-C cut off says so in its
+// status.
+int RunPrompt(ServoCtl& ctl) {
+    PromptInput input(std::cin);
+    const int status = ctl.Prompt(std::cin, ::isatty(STDIN_FILENO) == 1);
+    if (input.CutOff()) return CtlInterrupted;
+    return status;
 }
 
 int RunOnStations(const CtlOptions& options, const CheckedCommand& checked,
@@ -101,8 +177,7 @@
     LineControl control;
     control.Stop = Interrupted;
     ctl.SetLineControl(control);
-    return command.empty() ? ctl.Prompt(std::cin, ::isatty(STDIN_FILENO) == 1)
-                           : ctl.Run(checked.Command);
+    return command.empty() ? RunPrompt(ctl) : ctl.Run(checked.Command);
 }
 
 }  // namespace
